When a manifest record cannot be read, `ParseManifestJson` reports only the JSON library's general text. A missing `offset` reads the same as a missing `checksum`, and nothing tells which record or client file is at fault, so a badly published manifest has to be searched by hand. For a field that is missing, has the wrong type or is out of range, the message should also give the record's number, the field, the position in the chunk list where one applies, and the file path once it is known. The library's text should still come first, and refused paths should keep their current messages.

`ParseManifestJson` reads each record with simdjson's throwing conversions and lets one handler for `std::exception` turn any failure into `*error = e.what()`. The text of a `simdjson_error` depends only on its error code. It says that a field does not exist or that a number does not fit, but not which field, and not in which element of the array. By the time the handler runs, the function has discarded that knowledge.

This matters because the required fields are read in the same way. `fileSize`, `writeTime` and `offset` all go through `get_uint64()`, and `checksum` does too before `ToUint32` narrows it. A record that lacks any one of them gives the same message. `src/fullclient/full_downloader_manifest.cc` receives this message through its `&message` argument, so it is probably what ends up in front of whoever has to repair the manifest.

Take a one-record array whose object has `filePath` "a.bin", `fileSize` 1, `writeTime` 2 and `offset` 0, but no `checksum`. Today the error is the library's text for a missing field and nothing more. With the change it is the same text followed by ` (record 1, field checksum, file a.bin)`. The function returns false in both cases.

A second example is a record for "a.bin" that is otherwise complete, has a valid `chunkSize`, and has the `chunkChecksum` list [1, 4294967296]. The second value is one more than 32 bits can hold, so `ToUint32` throws. Today the message is the bare out-of-range text, which could equally refer to `checksum` or `chunkSize`. The new message ends in ` (record 1, field chunkChecksum, item 2, file a.bin)`. Large files can have long chunk lists, so the item number is worth having.

I keep a small `Position` that the loop updates as it reads, and I format it only when something fails. The alternative is to wrap each field access in its own try block and rethrow with context, but that repeats the same handler around many reads and buries the parsing. With a tracker, each read sets a view or a number and the text is built in one place, `MessageAt`. A manifest that parses cleanly pays for a few assignments per record and no extra string allocations.

The numeric reads go through `ReadUint64` and `ReadUint32`, which set `at->field` and then do the lookup with the same name. Passing the name once means that the reported field cannot drift from the field actually read. `ReadUint32` still passes its value through `ToUint32`, so the range check and the error code it raises stay the same. `filePath` and `chunkChecksum` are not plain numbers, so for those two I set `at.field` by hand just before the conversion.

The lifetime of the path needs care. `at.path` is a `std::string_view`, and the text it refers to belongs to the parser. The parser is currently declared inside the try block, so stack unwinding would destroy it before the handler runs and the view would dangle. I therefore declare the parser before the try block and note the reason in a comment. Pointing the view at `entry.filePath` would be wrong for the same reason, since `entry` is local to the loop body. Copying the path into a second string would be safe, but it could cost an allocation for every record just to serve a failure that rarely happens.

The position must not carry anything over from the previous record. At the top of each iteration I reset `at` completely and then set the new number. If the second element of the array is a plain number instead of an object, `get_object()` fails and the suffix is just ` (record 2)`, without the first record's field or path. `at.path` is set only after the path check has passed, so a failure to read `filePath` itself names the record and the field but no file. Records and items are counted from 1, which the comments on `Position` state, because 0 already means that there is none.

Some messages stay as they are. If the text is not valid JSON, or its root is not an array, no record has been reached, so `at.record` is 0 and `MessageAt` returns the library's text alone. Paths that `PathProblem` refuses return directly with their own wording, and I leave that wording alone because the failure there is a refusal and not an unreadable field. The general `std::exception` handler also stays for anything that is not a `simdjson_error`. Running out of memory, for instance, is not the fault of the record being read, and blaming that record would mislead.

The order of the reads does not change, so a record with several faults still reports the same one first. In particular, `chunkSize` is still read before the `chunkChecksum` list is converted. A record that has the list but no `chunkSize` therefore names `chunkSize`, which is the field that is really missing. The field is switched back to `chunkChecksum` before `get_array()`, so a list of the wrong type is not blamed on the chunk size.

I put the position after the library's text, so a comparison against the beginning of the message still works. A comparison against the whole text of a record failure would now differ, and that is the visible effect being asked for. I still have to check whether an existing test compares one of these messages in full. What is accepted or refused does not change, and neither do the parsed entries.

Tests should pin the suffix for a missing `checksum`, for an element that is not an object, and for an oversized second item in a chunk list. One case should put the fault in the second record after a valid first one, so that both the counting and the reset are covered. Another should give a malformed document and expect no position at all. It would help to run the missing-field case under an address sanitizer with a long path, because that would expose a view that outlives its parser.

@@ -61,6 +61,38 @@
 uint32_t ToUint32(uint64_t v) {
   if (v > std::numeric_limits<uint32_t>::max()) throw simdjson::simdjson_error(simdjson::NUMBER_OUT_OF_RANGE);
   return static_cast<uint32_t>(v);
+}
+
+// Where in the manifest the reading stands, so that a failure can say what
+// it concerns. The views are literals or point into the JSON parser.
+struct Position {
+  size_t record = 0;       // counted from 1; 0 before the first record
+  std::string_view field;  // empty while the record itself is read
+  size_t item = 0;         // in the field's list, counted from 1; 0 outside a list
+  std::string_view path;   // the record's "filePath"; empty until it is accepted
+};
+
+// The library's message, followed by the position once a record is reached:
+// "<message> (record 3, field chunkChecksum, item 2, file data/a.bin)".
+std::string MessageAt(std::string_view message, const Position& at) {
+  std::string text(message);
+  if (at.record == 0) return text;
+  text += " (record " + std::to_string(at.record);
+  if (!at.field.empty()) text += ", field " + std::string(at.field);
+  if (at.item != 0) text += ", item " + std::to_string(at.item);
+  if (!at.path.empty()) text += ", file " + std::string(at.path);
+  text += ')';
+  return text;
+}
+
+// The number in the record's field `name`; `at` names the field from here on.
+uint64_t ReadUint64(const simdjson::dom::object& record, std::string_view name, Position* at) {
+  at->field = name;
+  return record[name].get_uint64();
+}
+
+uint32_t ReadUint32(const simdjson::dom::object& record, std::string_view name, Position* at) {
+  return ToUint32(ReadUint64(record, name, at));
 }
 
 }  // namespace
@@ -132,35 +164,50 @@
 
 bool ParseManifestJson(std::string_view json, std::vector<ManifestEntry>* out, std::string* error) {
   out->clear();
+  Position at;
+  // Declared outside the try block: `at.path` points into the parser and is
+  // still used when a handler runs.
+  simdjson::dom::parser parser;
   try {
-    simdjson::dom::parser parser;
     // The parser needs padding after the text: it copies it.
     const simdjson::dom::array root = parser.parse(json.data(), json.size(), true).get_array();
+    size_t records = 0;
     for (const simdjson::dom::element element : root) {
+      at = Position{};  // nothing of the previous record may show
+      at.record = ++records;
       const simdjson::dom::object record = element.get_object();
       ManifestEntry entry;
+      at.field = "filePath";
       const std::string_view path = record["filePath"].get_string();
       if (std::string problem = PathProblem(path); !problem.empty()) {
         *error = std::move(problem);
         return false;
       }
+      at.path = path;
       entry.filePath = path;
-      entry.fileSize = record["fileSize"].get_uint64();
-      entry.writeTime = record["writeTime"].get_uint64();
-      entry.offset = record["offset"].get_uint64();
-      entry.checksum = ToUint32(record["checksum"].get_uint64());
+      entry.fileSize = ReadUint64(record, "fileSize", &at);
+      entry.writeTime = ReadUint64(record, "writeTime", &at);
+      entry.offset = ReadUint64(record, "offset", &at);
+      entry.checksum = ReadUint32(record, "checksum", &at);
       const auto chunks = record["chunkChecksum"];
       if (chunks.error() != simdjson::NO_SUCH_FIELD) {
         // Present: the chunk size is required, and the list must be one.
-        entry.chunkSize = ToUint32(record["chunkSize"].get_uint64());
+        entry.chunkSize = ReadUint32(record, "chunkSize", &at);
+        at.field = "chunkChecksum";
         const simdjson::dom::array list = chunks.get_array();
         entry.chunkChecksum.reserve(list.size());
-        for (const simdjson::dom::element crc : list)
+        for (const simdjson::dom::element crc : list) {
+          ++at.item;
           entry.chunkChecksum.push_back(ToUint32(crc.get_uint64()));
+        }
       }
       out->push_back(std::move(entry));
     }
+  } catch (const simdjson::simdjson_error& e) {
+    *error = MessageAt(e.what(), at);
+    return false;
   } catch (const std::exception& e) {
+    // Not about the manifest's content (memory, say): no position.
     *error = e.what();
     return false;
   }
